The start-up tests judge "the networks started" by adding five call counts together. A network that starts twice can therefore hide one that never starts, and a failure does not say which network is at fault. Make these checks hold for each network separately. Launches with a stored answer are tested only for consent, so cover a stored refusal as well, including what the AdMob requests carry. Also cover the networks' enable switches one at a time, both a single switch off and a single switch on. Today's checks must stay at least as strict.

The helper `networks_started()` adds five counts: `initialize` for AdMob, AppLovin and Unity, `configure` for AdColony and `create` for Chartboost. Its comment says that a sum of 5 means all five have started once and that a network started twice would push the sum higher. The second half holds only while no other network is missing, so the sum does not prove what the comment claims.

Take a run in which Unity initializes twice and AppLovin not at all, while the other three start once. The present expression gives 1 + 0 + 2 + 1 + 1, which is 5, so `EXPECT_EQ(networks_started(), 5U)` passes although two networks are wrong. With one count per network, the same run gives 0 for `applovin` and 2 for `unity`. The comparison against 1 everywhere then fails and prints both entries.

The failure message is the second reason to change the helper. When the sum is 4 instead of 5, the reader learns only that something is missing and has to add output to find out what. A `std::map` keyed by the network's name is printed by gtest as it stands, so I need no custom matcher. The two maps in the message show directly which key differs.

I considered keeping the sum and adding five single `count` checks beside it, as the test of an answer in the first frame does. That works, but every test would repeat the five lines, and a test that repeats only some of them leaves a gap. The damaged-answer test is such a case: after the answer it looks only at Unity. One helper that returns all the counts, plus `each_network(n)` for the expected map, keeps each check on one line and makes it complete.

Chartboost needs some care. After a stored answer, the present sum counts its `create` call. After an answer given in the same run, the present tests count `interstitial.cache` and expect exactly 1. I do not want to claim that `create` also happens exactly once on that second path, because nothing here pins it. `network_starts` therefore takes the Chartboost call as a parameter. It defaults to `create`, and the tests that give an answer pass `"interstitial.cache"`.

For the first-frame test this is a direct translation. The five separate expectations of 1 become one comparison with `each_network(1)`, using the same four start calls and the same cache call. Nothing is loosened, because an extra start of any network still changes its own entry. The wait of ten seconds before the comparison stays, so a second start made later by the sequence would still be caught.

The damaged-answer test gains the most on the answered path. It still steps no frame after `SetGDPRActivation(true)`, so the comparison states that all the networks are started inside that call, not just Unity. The agreeing test gets the same comparison in place of its single AppLovin count. The declining test gets one too, because a refusal should change what the networks are told and not whether they start.

Stored answers are the next gap. The second-launch test and the `npa` test both call `build(1)`, so a launch after an earlier refusal is not exercised by either. That launch matters, because the player is not asked again and a wrong `npa` value would go unnoticed. The header describes the `npa` extra as `"0"` only with consent given, which settles the expected values: stored 1 gives `"0"` and stored 0 gives `"1"`.

I turn these two tests into parameterized ones over 0 and 1 instead of copying them. The stored 1 case keeps all its checks, and the stored 0 case runs through the same ones: no dialog, no start in the first frame, all five starts in the second, and no consent data passed on. I also check that the stored answer is still in the preferences after the layer has been built, since a launch that reset it would ask the question again next time.

The `npa` test currently looks at `loads.at(0)` for each operation. If a second banner request carried the wrong value, that check would miss it. I loop over every recorded load instead. The first load is still among them and the `ASSERT_FALSE(loads.empty())` stays, so this is strictly tighter.

The enable switches are covered today only with all five off. That proves that no network ignores all the switches, but it cannot detect two switches that are crossed. If the Unity setting guarded AppLovin and the reverse, turning everything off would still start nothing. Turning off one switch at a time separates these cases, because the missing start must belong to the named network.

Turning off one switch does not find every dependency either. If AdColony started only while both its own switch and another one were on, the case with that other switch off would fail, but a start that needs its own switch and any one of the others can slip through. So I add the opposite case, with one switch on and the other four off, where exactly one entry may be 1. Both cases share a table of names and pointers to the `Enable_` members, so every switch is tested both ways.

The expected results rest on the names of the settings and on the fact that nothing starts with all of them off. That each `Enable_` setting probably guards its own network's start is an inference that still has to be checked against `InitAllAds`. I write the switch through `AdsManager::instance()`, which the header declares as returning a plain pointer, so a pointer to member applies to it directly. The settings are written after `build` and before the first frame, while the sequence is still waiting.

The switch tests compare the counts twice, after two frames and again 3.1 seconds later. The first comparison pins the frame of the start, and the second shows that nothing starts late or starts again. They also expect the main menu at the end, because a network that is turned off should not hold up the move. The only new includes are `<map>` and `<string>`, and the rest uses the fixture and gtest features that the file already relies on.

@@ -9,6 +9,8 @@
  */
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,27 @@
         // wrong screen.
         ASSERT_TRUE(t->load_screen_now(kStartUp));
     }
-    // Adds up the one call that marks the start of each network. When all five have started once
-    // the sum is 5, and a network started twice would push it higher.
-    std::size_t networks_started() {
-        return count(admob.calls(), "initialize") + count(applovin.calls(), "initialize") +
-               count(unity.calls(), "initialize") + count(adcolony.calls(), "configure") +
-               count(chartboost.calls(), "create");
+    // Start counts by network name, so that a failed comparison shows which network is at fault.
+    using StartCounts = std::map<std::string, std::size_t>;
+
+    // Counts the one call that marks the start of each network, every network on its own: in a
+    // sum, a network started twice would make up for one that never started. With a stored answer
+    // Chartboost is counted by its creation. Tests that give the answer in the same run pass
+    // "interstitial.cache" and count its first cache request instead.
+    StartCounts network_starts(const char* chartboost_call = "create") {
+        return {{"adcolony", count(adcolony.calls(), "configure")},
+                {"admob", count(admob.calls(), "initialize")},
+                {"applovin", count(applovin.calls(), "initialize")},
+                {"chartboost", count(chartboost.calls(), chartboost_call)},
+                {"unity", count(unity.calls(), "initialize")}};
+    }
+    // The counts expected when all five networks have started `times` times.
+    static StartCounts each_network(std::size_t times) {
+        return {{"adcolony", times},
+                {"admob", times},
+                {"applovin", times},
+                {"chartboost", times},
+                {"unity", times}};
     }
 };
 
@@ -58,7 +75,7 @@
     // The fallback 99 would come back if the key were absent, so reading -1 proves that the
     // unanswered state was written.
     EXPECT_EQ(t.prefs().get_int("GDPRPolicy", 99), -1);
-    EXPECT_EQ(networks_started(), 0U);
+    EXPECT_EQ(network_starts(), each_network(0));
     EXPECT_EQ(t->screens().current(), kStartUp);
 }
 
@@ -77,11 +94,11 @@
     // Two frames are enough for a valid stored answer to start the networks, so a count of zero
     // shows that the damaged value was not taken as one.
     t.step_frames(2);
-    EXPECT_EQ(networks_started(), 0U);
+    EXPECT_EQ(network_starts(), each_network(0));
     ads->SetGDPRActivation(true);
     EXPECT_EQ(t.prefs().get_int("GDPRPolicy"), 1);
     // No frame is stepped after the answer: the networks start within the SetGDPRActivation call.
-    EXPECT_EQ(count(unity.calls(), "initialize"), 1U);
+    EXPECT_EQ(network_starts("interstitial.cache"), each_network(1));
 }
 
 // The values are the nearest neighbours of the accepted range -1 to 1 and the two ends of int.
@@ -118,7 +135,8 @@
     // Consent goes to AppLovin only once it is running, which
     // AnswerAfterAppLovinStartedWithConsentApplyingReachesIt covers.
     EXPECT_TRUE(applovin.user_consents().empty()) << "AppLovin had not started";
-    EXPECT_EQ(count(applovin.calls(), "initialize"), 1U);
+    // Still the same frame as the answer, so all five have been started by the call itself.
+    EXPECT_EQ(network_starts("interstitial.cache"), each_network(1));
     EXPECT_EQ(calls_named(applovin.calls(), "set_sdk_key").at(0).arg("length"), "86");
     auto unity_init = calls_named(unity.calls(), "initialize").at(0);
     EXPECT_EQ(unity_init.arg("game_id"), "unity-game");
@@ -145,11 +163,8 @@
     // answer arrives.
     ads->SetGDPRActivation(true);
     t.step_seconds(10);
-    EXPECT_EQ(count(admob.calls(), "initialize"), 1U);
-    EXPECT_EQ(count(applovin.calls(), "initialize"), 1U);
-    EXPECT_EQ(count(unity.calls(), "initialize"), 1U);
-    EXPECT_EQ(count(adcolony.calls(), "configure"), 1U);
-    EXPECT_EQ(count(chartboost.calls(), "interstitial.cache"), 1U);
+    // A sequence that took the fresh answer for a stored one would have started them again.
+    EXPECT_EQ(network_starts("interstitial.cache"), each_network(1));
     EXPECT_EQ(t->screens().current(), kMainMenu);
 }
 
@@ -186,6 +201,8 @@
     auto configure = calls_named(adcolony.calls(), "configure").at(0);
     EXPECT_EQ(configure.arg("gdpr_consent"), "0");
     EXPECT_EQ(configure.arg("gdpr_required"), "false");
+    // A refusal changes what the networks are told, not which of them start.
+    EXPECT_EQ(network_starts("interstitial.cache"), each_network(1));
     // AdMob's first requests follow the completion of its start, which the test triggers by hand;
     // the frame after it lets the layer react.
     ASSERT_TRUE(admob.complete_start());
@@ -201,15 +218,27 @@
     }
 }
 
-TEST_F(AdsStartUp, StoredConsentMakesAdmobRequestsCarryNpaZero) {
-    build(1);
+// A launch after the question was answered in an earlier run. The parameter is the stored answer:
+// a refusal starts the networks just as consent does, and only the requests differ.
+class AdsStartUpStoredAnswer : public AdsStartUp, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsStartUpStoredAnswer, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "agreed" : "declined");
+                         });
+
+TEST_P(AdsStartUpStoredAnswer, AdmobRequestsCarryItsInverseAsNpa) {
+    const std::string npa = GetParam() == 1 ? "0" : "1";
+    build(GetParam());
     t.step_frames(2);  // a second launch: the networks start on the frame after the start
     ASSERT_TRUE(admob.complete_start());
     t.step_frames(1);
     for (const char* op : {"banner.load", "interstitial.load", "rewarded.load"}) {
         auto loads = calls_named(admob.calls(), op);
         ASSERT_FALSE(loads.empty()) << op;
-        EXPECT_EQ(loads.at(0).arg("extra.npa"), "0") << op;
+        for (const auto& load : loads) {
+            EXPECT_EQ(load.arg("extra.npa"), npa) << op;
+        }
     }
 }
 
@@ -226,15 +255,16 @@
     EXPECT_EQ(applovin.user_consents(), std::vector<bool>{true});
 }
 
-TEST_F(AdsStartUp, SecondLaunchStartsOneFrameAfterTheStartWithoutConsentData) {
-    build(1);
+TEST_P(AdsStartUpStoredAnswer, SecondLaunchStartsOneFrameAfterTheStartWithoutConsentData) {
+    build(GetParam());
     EXPECT_FALSE(dialog->active_self());
-    // The first frame is the sequence's wait and the second starts all five networks, so the count
-    // goes from 0 to 5 between the two steps.
-    t.step_frames(1);
-    EXPECT_EQ(networks_started(), 0U) << "the sequence waits one frame";
-    t.step_frames(1);
-    EXPECT_EQ(networks_started(), 5U);
+    EXPECT_EQ(t.prefs().get_int("GDPRPolicy"), GetParam()) << "the stored answer is kept";
+    // The first frame is the sequence's wait and the second starts all five networks, so each
+    // count goes from 0 to 1 between the two steps.
+    t.step_frames(1);
+    EXPECT_EQ(network_starts(), each_network(0)) << "the sequence waits one frame";
+    t.step_frames(1);
+    EXPECT_EQ(network_starts(), each_network(1));
     EXPECT_TRUE(calls_named(chartboost.calls(), "consent.gdpr").empty());
     EXPECT_TRUE(unity.metadata().empty());
     EXPECT_TRUE(applovin.user_consents().empty());
@@ -274,12 +304,63 @@
     ads->Enable_ChartboostAdNetwork = ads->Enable_AdcolonyAdNetwork = false;
     ads->debugLogEnable = true;
     t.step_seconds(3.2);
-    EXPECT_EQ(networks_started(), 0U);
+    EXPECT_EQ(network_starts(), each_network(0));
     EXPECT_EQ(t->screens().current(), kMainMenu);
     // The general line is written even with every network off; the line of a single network needs
     // its switch.
     EXPECT_TRUE(t.log().contains("Initialization of All ads At adsmanager"));
     EXPECT_FALSE(t.log().contains("InitializeGoogleMobileAds At Adsmanager"));
+}
+
+// A network's name in network_starts and the setting that switches the network on.
+struct NetworkSwitch {
+    const char* network;
+    bool AdsManager::*enabled;
+};
+
+constexpr NetworkSwitch kNetworkSwitches[] = {
+    {"adcolony", &AdsManager::Enable_AdcolonyAdNetwork},
+    {"admob", &AdsManager::Enable_AdmobAdNetwork},
+    {"applovin", &AdsManager::Enable_ApplovinAdNetwork},
+    {"chartboost", &AdsManager::Enable_ChartboostAdNetwork},
+    {"unity", &AdsManager::Enable_UnityAdNetwork},
+};
+
+// With all switches off, two switches that guard each other's network would go unnoticed. Here one
+// switch at a time differs from the other four, so the network that differs has to be its own.
+class AdsStartUpNetworkSwitch : public AdsStartUp,
+                                public ::testing::WithParamInterface<NetworkSwitch> {
+protected:
+    // Builds a second launch, gives the parameter's switch the value `own` and the others the
+    // opposite, and checks which networks start.
+    void run_with_switch(bool own) {
+        build(1);
+        AdsManager* layer = AdsManager::instance();
+        ASSERT_NE(layer, nullptr);
+        // Written before any frame, in time for the sequence that starts the networks.
+        for (const NetworkSwitch& each : kNetworkSwitches) {
+            layer->*each.enabled = (each.enabled == GetParam().enabled) ? own : !own;
+        }
+        StartCounts expected = each_network(own ? 0 : 1);
+        expected.at(GetParam().network) = own ? 1 : 0;
+        t.step_frames(2);
+        EXPECT_EQ(network_starts(), expected);
+        // Past the move delay: nothing has started late or again, and the move was made.
+        t.step_seconds(3.1);
+        EXPECT_EQ(network_starts(), expected);
+        EXPECT_EQ(t->screens().current(), kMainMenu);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsStartUpNetworkSwitch, ::testing::ValuesIn(kNetworkSwitches),
+                         [](const auto& info) { return std::string(info.param.network); });
+
+TEST_P(AdsStartUpNetworkSwitch, OffKeepsOnlyItsOwnNetworkFromStarting) {
+    run_with_switch(false);
+}
+
+TEST_P(AdsStartUpNetworkSwitch, OnWithTheOthersOffStartsItsOwnNetworkAlone) {
+    run_with_switch(true);
 }
 
 TEST_F(AdsStartUp, OfflineDeviceNeverAllowsTheSplash) {
